Laying out text does more work per character than it needs to. TextLayout::Build looks each drawn character up in the font twice, once for its advance and once for its quad. It also walks each line again to measure it after the line has already been added up during breaking, and it asks for the font metrics of each line separately even when the size does not change. This runs for every label that is laid out, so long texts pay most. Please cut this repeated work. Glyph positions, colours, line breaks, sizes and line counts must stay exactly as they are.

Build goes over the text several times. The first pass decodes the runs and calls font.Get for each character to read its advance. The second cuts the characters into lines, the third measures those lines, and the last calls font.Get again with the same code point, size and bold flag to obtain the bitmap box. Font keeps its glyphs in a std::map, so each of these calls is probably a tree lookup, and the second one finds what the first already had in hand.

The smaller costs follow the same pattern. The px helper, which rounds and clamps, is called for each Get and each Kerning although the size is constant within a run. The breaking loop calls IsCjk for the current character and again for the next one, so most characters are tested twice. The character array also grows by push_back with no reserve.

The main step is to take everything drawing needs from the first lookup. While the Glyph reference is at hand, I compute the offset from the pen to the bottom-left corner of the box and the box size, both divided by the scale, and keep them with the uv and the run colour. The placement loop then needs no font at all. It adds the pen position to a stored offset.

The simplest alternative is to keep a Glyph pointer in each Char. Map nodes are stable, but Font may clear its glyphs when the sheet overflows, and I would rather not depend on what Get returns in that situation. Copying the values as soon as Get returns avoids the question, and it also moves the divisions by scale out of the placement loop.

I do not want those values inside Char, because breaking walks that array and needs only a few fields. So the boxes go into a separate Ink list, and Char holds an index into it, or -1 when the bitmap has no area. Colour and bold leave Char as well, since only drawing and the second lookup used them. Spaces normally have no bitmap and then take no Ink entry.

Measuring can be folded into breaking, because breaking already sums advances from the start of the line. What it lacks is the width of trailing spaces and the largest size. LineExtent carries all three. The subtle part is the rewind: when a word does not fit, i goes back to lastBreak, and by then the running extent may already include part of that word. I therefore save a copy of the extent whenever lastBreak is set, and restore it together with i.

This has to be exact in floating point, not merely close. The present measuring loop starts at zero and adds advances from l.begin to l.end in order. The running extent performs the same additions in the same order, and the saved copy is that sum stopped at lastBreak. Subtracting the advance of the moved word afterwards would be shorter to write, but it could leave a rounding difference that shifts centred or right-aligned lines slightly.

Take "ab cd" in one run of size 14, with each advance 10, a width of 35 and a pixel scale of 1. Today the line reaches width 30 after the space, c would make it 40, and i returns to 3. The measuring loop then walks "ab " and "cd" again, giving widths of 20 and 20. That costs ten Get calls, two Metrics calls and sixteen px calls, nine of them while decoding.

With the new code, the extent saved after the space has width 30, trailing 10 and size 14. The rewind restores it, so the first line again gets 20, and the second line also gets 20 without a separate walk. There are five Get calls, one Metrics call and three px calls: one for the run and one per line. The four Kerning calls remain, because kerning depends on the pair and cannot be dropped without knowing the face.

Mixed sizes show why the size must be saved too. Suppose "aa " has size 14 and is followed by "BB" at size 28, with the first B fitting and the second not. At the overflow the running size is already 28, but the whole word moves down. Restoring the saved extent brings the first line back to 14, which is what measuring only its own characters gives today. Without that, the first line would be too tall and everything below it would move.

Break opportunities can be settled during decoding. Today lastBreak is set after a space, after a CJK character, or before one. A breakAfter flag covers the first two directly, and a CJK character also sets the flag on the character before it, even when that one came from another run. Each character is then classified once. IsCjk can also return at once below 0x2E80, and its 0x3000 to 0x303F range lies inside the first range, so the separate test is redundant.

Decoding gets a direct path for ASCII: a byte below 0x80 is returned as it is and pos moves by one, which is the result the general path gives for length 1. The arrays can be reserved from the byte count, since every decoded character consumes at least one byte. CJK text reserves about three times what it uses, but only for the duration of the call. The result reserves one slot per Ink entry, which is more than needed when truncation drops lines. I accept that in exchange for not regrowing the vector.

Metrics are kept from one line to the next and fetched again only when the pixel size changes. Zero is a safe starting value because px clamps to at least 1. An empty line still has size 0 and falls back to baseSize, so empty text and a final newline keep their height. A full table of metrics by size would be more machinery than a label needs, because neighbouring lines usually share a size.

Tests should pin the results rather than the number of calls. The useful cases are a centred line that wraps at a space, a larger word that moves to the next line after partly fitting, CJK next to Latin across two runs, text ending in a newline, and a rect narrower than one glyph. In each case the glyph boxes, size and lines should equal what the present code gives. The opening comment also has to change, because it describes measuring as part of the last step.

@@ -1,9 +1,10 @@
 /*
  * Turns styled runs into positioned glyph quads in three steps: decode the runs into one flat
- * character array with advances, cut that array into lines, then measure the lines and place them
- * from the top down. Because breaking sees only the flat array, a word may span several runs. Font
- * values arrive in screen pixels and are divided by the pixel scale, which keeps the layout in
- * canvas units.
+ * character array with advances, plus a list of the glyph boxes to draw; cut that array into lines,
+ * measuring each line as it is cut; then place the lines from the top down. Glyphs are looked up
+ * once per character, while decoding. Because breaking sees only the flat array, a word may span
+ * several runs. Font values arrive in screen pixels and are divided by the pixel scale, which keeps
+ * the layout in canvas units.
  */
 #include "engine/render/TextLayout.h"
 
@@ -16,15 +17,38 @@
 
 struct Char {
   char32_t cp;
-  int size;  // canvas units
+  int size;         // canvas units
+  float advance;    // canvas units, including kerning with the previous character
+  int ink;          // index of its Ink, -1 when it draws nothing
+  bool breakAfter;  // a wrapped line may end after this character
+};
+
+// The box a character draws, in canvas units. Kept apart from Char so that breaking walks a small
+// array.
+struct Ink {
+  Vec2 offset;  // from the pen on the baseline to the bottom-left corner
+  Vec2 size;
+  Vec4 uv;
   Color color;
-  bool bold;
-  float advance;  // canvas units, including kerning with the previous character
 };
 
+// Running measure of a line while it is being cut.
+struct LineExtent {
+  float width = 0;     // all characters, trailing spaces included
+  float trailing = 0;  // the trailing spaces alone
+  int size = 0;        // largest font size so far
+
+  void Add(const Char& c) {
+    width += c.advance;
+    trailing = c.cp == ' ' ? trailing + c.advance : 0;
+    size = std::max(size, c.size);
+  }
+};
+
 bool IsCjk(char32_t c) {
-  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
+  if (c < 0x2E80) return false;
+  return c <= 0x9FFF || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFFEF);
 }
 
 }  // namespace
@@ -34,14 +58,18 @@
 char32_t TextLayout::DecodeUtf8(std::string_view s, size_t& pos) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(pos);
-  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (c < 0x80) {
+    ++pos;
+    return c;
+  }
+  int len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   if (len == 0 || pos + len > s.size()) {
     // Skips just one byte, so the caller's loop moves on and decoding can pick up again at the
     // next valid lead byte.
     ++pos;
     return 0xFFFD;
   }
-  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (int i = 1; i < len; ++i) {
     if ((b(pos + i) & 0xC0) != 0x80) {
       ++pos;
@@ -57,22 +85,39 @@
                                    const TextLayoutSettings& st) {
   const float scale = std::max(st.pixelScale, 0.01f);
   auto px = [&](int size) { return std::clamp(static_cast<int>(std::lround(size * scale)), 1, 256); };
+  // Every character takes at least one byte, so neither array grows while decoding.
+  size_t bytes = 0;
+  for (const TextRun& r : runs) bytes += r.text.size();
   std::vector<Char> chars;
+  std::vector<Ink> inks;
+  chars.reserve(bytes);
+  inks.reserve(bytes);
   char32_t prev = 0;
   int prevSize = 0;
   for (const TextRun& r : runs) {
+    const int runPx = px(r.size);
     size_t pos = 0;
     while (pos < r.text.size()) {
       const char32_t cp = DecodeUtf8(r.text, pos);
       if (cp == '\r') continue;
       float adv = 0.0f;
+      int ink = -1;
       if (cp != '\n') {
-        adv = font.Get(cp, px(r.size), r.bold).advance / scale;
+        const Glyph& g = font.Get(cp, runPx, r.bold);
+        adv = g.advance / scale;
+        if (g.size.x > 0 && g.size.y > 0) {
+          ink = static_cast<int>(inks.size());
+          inks.push_back(Ink{Vec2(g.bearing.x / scale, (g.bearing.y - g.size.y) / scale),
+                             g.size / scale, g.uv, r.color});
+        }
         // Kerning applies only between neighbours of equal size, and is folded into the later
         // character's advance.
-        if (prev && prevSize == r.size) adv += font.Kerning(prev, cp, px(r.size)) / scale;
-      }
-      chars.push_back(Char{cp, r.size, r.color, r.bold, adv});
+        if (prev && prevSize == r.size) adv += font.Kerning(prev, cp, runPx) / scale;
+      }
+      // A line may break after a space and on either side of a CJK character.
+      const bool cjk = IsCjk(cp);
+      if (cjk && !chars.empty()) chars.back().breakAfter = true;
+      chars.push_back(Char{cp, r.size, adv, ink, cjk || cp == ' '});
       prev = cp;
       prevSize = r.size;
     }
@@ -81,14 +126,16 @@
   // Split into lines [begin, end).
   struct Line {
     size_t begin, end;
-    float width = 0, ascent = 0, height = 0;
+    float width = 0;  // without trailing spaces
+    int size = 0;     // largest font size, 0 on an empty line
+    float ascent = 0, height = 0;
   };
   std::vector<Line> lines;
   const float maxW = st.rect.width;
   size_t begin = 0;
   // The <= lets empty text through once, so it still yields one line with a height.
   while (begin <= chars.size()) {
-    float w = 0;
+    LineExtent extent, atBreak;  // of [begin, i) and of [begin, lastBreak)
     size_t i = begin, lastBreak = SIZE_MAX;
     bool forced = false;
     for (; i < chars.size(); ++i) {
@@ -99,21 +146,24 @@
       }
       // With i > begin each line takes at least one character, so a rect narrower than a glyph
       // cannot stall the loop. Spaces may run past the edge.
-      if (st.wrap && i > begin && w + c.advance > maxW + 0.01f && c.cp != ' ') {
+      if (st.wrap && i > begin && extent.width + c.advance > maxW + 0.01f && c.cp != ' ') {
         // Goes back to the start of the word. With "ab cd", advances of 10 and a width of 35, c
         // would reach 40, so i returns to 3 and the next line starts at c.
-        if (lastBreak != SIZE_MAX && lastBreak > begin) i = lastBreak;
+        if (lastBreak != SIZE_MAX) {
+          i = lastBreak;
+          extent = atBreak;
+        }
         break;
       }
-      w += c.advance;
-      if (c.cp == ' ')
+      extent.Add(c);
+      if (c.breakAfter) {
         lastBreak = i + 1;
-      else if (IsCjk(c.cp))
-        lastBreak = i + 1;
-      if (i + 1 < chars.size() && IsCjk(chars[i + 1].cp)) lastBreak = i + 1;
-    }
-    Line line{begin, i};
-    lines.push_back(line);
+        atBreak = extent;
+      }
+    }
+    // Trailing spaces are left out, so centred and right-aligned lines are placed by their visible
+    // text.
+    lines.push_back(Line{begin, i, extent.width - extent.trailing, extent.size});
     if (i >= chars.size()) break;
     begin = forced ? i + 1 : i;
     // A wrapped line does not start with the space it broke at.
@@ -128,19 +178,16 @@
   TextLayoutResult out;
   float total = 0;
   const int baseSize = runs.empty() ? 14 : runs.front().size;
+  out.glyphs.reserve(inks.size());
+  // Neighbouring lines mostly share a size, so the metrics are fetched only when it changes.
+  FontMetrics m;
+  int metricsPx = 0;  // px() gives at least 1, so the first line always fetches
   for (Line& l : lines) {
-    int size = 0;
-    float w = 0, trailing = 0;
-    for (size_t i = l.begin; i < l.end; ++i) {
-      size = std::max(size, chars[i].size);
-      w += chars[i].advance;
-      trailing = chars[i].cp == ' ' ? trailing + chars[i].advance : 0;
-    }
-    if (size == 0) size = baseSize;
-    const FontMetrics m = font.Metrics(px(size));
-    // Trailing spaces are left out, so centred and right-aligned lines are placed by their visible
-    // text.
-    l.width = w - trailing;
+    const int linePx = px(l.size == 0 ? baseSize : l.size);
+    if (linePx != metricsPx) {
+      m = font.Metrics(linePx);
+      metricsPx = linePx;
+    }
     l.ascent = m.ascender / scale;
     l.height = m.lineHeight / scale * st.lineSpacing;
     total += l.height;
@@ -161,14 +208,14 @@
     float x = h == 0 ? r.x : h == 1 ? r.x + (r.width - l.width) * 0.5f : r.x + r.width - l.width;
     for (size_t i = l.begin; i < l.end; ++i) {
       const Char& c = chars[i];
-      const Glyph& g = font.Get(c.cp, px(c.size), c.bold);
       // Glyphs without a bitmap area emit no quad but still advance x.
-      if (g.size.x > 0 && g.size.y > 0) {
+      if (c.ink >= 0) {
+        const Ink& ink = inks[c.ink];
         LaidGlyph lg;
-        lg.min = Vec2(x + g.bearing.x / scale, baseline + (g.bearing.y - g.size.y) / scale);
-        lg.max = lg.min + g.size / scale;
-        lg.uv = g.uv;
-        lg.color = c.color;
+        lg.min = Vec2(x, baseline) + ink.offset;
+        lg.max = lg.min + ink.size;
+        lg.uv = ink.uv;
+        lg.color = ink.color;
         out.glyphs.push_back(lg);
       }
       x += c.advance;
